The code for a run spells out the same steps twice in two places. writeStatus holds a complete Windows body and a complete POSIX body, each with its own order of write, cut and close and its own way of combining their results. runWhitespaceStage and runBodyFilterStage each decide separately when a stage gets a pipeline. A correction to one copy can easily miss the other. Restructure this so that the order of a status write and the rule for building a stage's pipeline are each stated once. Files, return values and status bytes must stay exactly as they are.

The logic in this code is sound, but some of it exists in two copies. In writeStatus the preprocessor picks one of two full function bodies. Both open the status file, write one byte, cut a longer regular file to one byte, close the descriptor and return the close result combined with ok. Only the system calls and the stat types differ, yet the control flow around them is repeated as well.

That control flow is the delicate part. The descriptor has to be closed even when the write fails, a failed cut has to make the result false, and a failed close has to do so too. A maintainer who works on one platform compiles only that platform's branch. If they reorder something or change what counts as failure, nothing tells them that the other branch now behaves differently.

The stage functions have a smaller version of the same problem. Each one declares an optional Pipeline, looks up the mode, tests that it exists and is not Skip, emplaces the pipeline with the other stage's mode set to Skip, and passes it to runStage. The comment above runStage explains the rule that a mode selecting nothing gets no pipeline, but runStage itself only receives the outcome. The rule is carried out in its two callers.

For the status file I want the platform branches to contain only primitive steps: openStatusFile, putByte, cutToOneByte and closeStatusFile. They go in the unnamed namespace, and writeStatus becomes a single body that both platforms compile. It opens the file, returns false on a negative descriptor, evaluates putByte && cutToOneByte, and then returns closeStatusFile(fd) && ok. The short-circuit keeps today's behaviour, where the cut is attempted only after a successful write. Because closeStatusFile is the left operand, the close always runs.

I considered a small class that owns the descriptor and closes it in its destructor. It would suit code with many exits, but here the close result is part of the return value, so an explicit close would be needed anyway. There is only one early return, and it happens when there is nothing to close. Nothing between the open and the close throws either. Plain functions on an int are enough and match how the code is already written.

The test for a regular file longer than one byte stays inside each cutToOneByte, so it still appears once per platform. The Windows version needs struct _stat64 and the _S_IFREG mask, while the POSIX version uses struct stat and S_ISREG. Hiding those behind another layer would cost more than it saves. Each version returns true when there is nothing to cut, and also when the stat call fails. That matches the present code, where ok keeps its value from the write in both of those cases.

As an example, take a status file that holds "1" followed by a newline, and a call to writeStatus(kSuccess). Today the byte '0' goes over the first byte, the size is 2, the file is cut to one byte and the result is true, leaving "0". With the new structure putByte writes the same '0', cutToOneByte sees size 2 and truncates to 1, and the close result gives true again. If the status file cannot be opened, both forms return false before any write. The two platforms also keep their own open flags and permission bits, so a missing file is created as it is now.

For the stages, runStage can take an optional WhitespaceMode and an optional BodyMode instead of a finished pipeline. Those are the types that whitespaceModeOf and bodyModeOf already return, and the stage being left out is simply passed as Skip. runStage then builds the pipeline itself when both values are present and at least one of them is not Skip. Each public function shrinks to one call that names its mode and its two files. A table of stages or a template per stage would also work, but with only two stages it would need more code than the duplication it replaces.

The cases to check are the numbers that select nothing. Number 3 for the whitespace stage is Skip, so runStage sees Skip on both sides, builds no pipeline and passes nullptr, just as the present test on *mode does. Number 9 names no whitespace mode, so the optional is empty and the pass also receives nullptr. Number 0 gives CollapseSpaces, and the pipeline is constructed with CollapseSpaces and BodyMode::Skip, the same arguments as today. The body filter is the mirror image, with 7 as its Skip number.

The pipeline now lives as a local inside runStage. It is declared before the BlockPass and stays alive until pass.run returns, so the pointer handed over remains valid for the whole pass. The public signatures do not change, so main, which calls runSequence and writeStatus, needs no adjustment.

The existing tests already call both stage functions with a range of mode numbers and compare the result of writeStatus with an expected value, so they should cover this as they stand. The points worth pinning are a status file longer than one byte, one that cannot be opened, and a stage number that names no mode, which must leave an empty output and return kSuccess. The Windows branch also has to be compiled on Windows, since a POSIX build does not check it. After that, any later change to the order of the steps reaches both platforms.

@@ -24,55 +24,73 @@
 // Each stage runs the library's pipeline with the other stage left out, as
 // one block pass between its two files. The pipeline allocates nothing of
 // its own: the block pass allocates both areas before it opens the output.
-// A mode that selects nothing gets no pipeline, and the pass leaves the
-// output empty.
-RunStatus runStage(std::optional<detail::Pipeline>& pipeline, const char* input, const char* output) {
+// With both modes Skip, or one missing because its number names no mode,
+// there is no pipeline, and the pass leaves the output empty.
+RunStatus runStage(std::optional<WhitespaceMode> whitespace, std::optional<BodyMode> body, const char* input,
+                   const char* output) {
+  std::optional<detail::Pipeline> pipeline;
+  if (whitespace && body && (*whitespace != WhitespaceMode::Skip || *body != BodyMode::Skip)) {
+    pipeline.emplace(*whitespace, *body);
+  }
   BlockPass pass;
   return pass.run(input, output, pipeline ? &*pipeline : nullptr);
 }
 
+// The steps of a status write, as each platform takes them; writeStatus
+// alone puts them in order. cutToOneByte leaves alone whatever is not a
+// regular file longer than one byte, and is true for it.
+#if defined(_WIN32)
+int openStatusFile() {
+  int fd = -1;
+  if (_sopen_s(&fd, kStatusFileName, _O_WRONLY | _O_CREAT | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
+    return -1;
+  }
+  return fd;
+}
+
+bool putByte(int fd, unsigned char byte) { return _write(fd, &byte, 1) == 1; }
+
+bool cutToOneByte(int fd) {
+  struct _stat64 info;
+  if (_fstat64(fd, &info) == 0 && (info.st_mode & _S_IFREG) != 0 && info.st_size > 1) {
+    return _chsize_s(fd, 1) == 0;
+  }
+  return true;
+}
+
+bool closeStatusFile(int fd) { return _close(fd) == 0; }
+#else
+int openStatusFile() { return open(kStatusFileName, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); }
+
+bool putByte(int fd, unsigned char byte) { return write(fd, &byte, 1) == 1; }
+
+bool cutToOneByte(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 1) {
+    return ftruncate(fd, 1) == 0;
+  }
+  return true;
+}
+
+// No retry of close on EINTR: the descriptor is gone either way.
+bool closeStatusFile(int fd) { return close(fd) == 0; }
+#endif
+
 }  // namespace
 
 bool writeStatus(RunStatus status) {
-  const auto byte = static_cast<unsigned char>('0' + status);
-#if defined(_WIN32)
-  int fd = -1;
-  if (_sopen_s(&fd, kStatusFileName, _O_WRONLY | _O_CREAT | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
-    return false;
-  }
-  bool ok = _write(fd, &byte, 1) == 1;
-  struct _stat64 info;
-  if (ok && _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFREG) != 0 && info.st_size > 1) {
-    ok = _chsize_s(fd, 1) == 0;
-  }
-  return _close(fd) == 0 && ok;
-#else
-  const int fd = open(kStatusFileName, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = openStatusFile();
   if (fd < 0) return false;
-  bool ok = write(fd, &byte, 1) == 1;
-  struct stat info {};
-  if (ok && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 1) {
-    ok = ftruncate(fd, 1) == 0;
-  }
-  // No retry of close on EINTR: the descriptor is gone either way.
-  return close(fd) == 0 && ok;
-#endif
+  const bool ok = putByte(fd, static_cast<unsigned char>('0' + status)) && cutToOneByte(fd);
+  return closeStatusFile(fd) && ok;
 }
 
 RunStatus runWhitespaceStage(std::int32_t whitespaceMode) {
-  std::optional<detail::Pipeline> pipeline;
-  if (const auto mode = whitespaceModeOf(whitespaceMode); mode && *mode != WhitespaceMode::Skip) {
-    pipeline.emplace(*mode, BodyMode::Skip);
-  }
-  return runStage(pipeline, kPageFileName, kWhitespaceOutputName);
+  return runStage(whitespaceModeOf(whitespaceMode), BodyMode::Skip, kPageFileName, kWhitespaceOutputName);
 }
 
 RunStatus runBodyFilterStage(std::int32_t bodyMode) {
-  std::optional<detail::Pipeline> pipeline;
-  if (const auto mode = bodyModeOf(bodyMode); mode && *mode != BodyMode::Skip) {
-    pipeline.emplace(WhitespaceMode::Skip, *mode);
-  }
-  return runStage(pipeline, kWhitespaceOutputName, kBodyOutputName);
+  return runStage(WhitespaceMode::Skip, bodyModeOf(bodyMode), kWhitespaceOutputName, kBodyOutputName);
 }
 
 RunStatus runSequence() {
